When a window never validates its paint, AdvanceClock gives up on the timers. The first pump reaches its message limit, the clock jumps straight to the target, and a 100 ms timer no longer gets a message for each period on the way. A test that moves the clock over such a window therefore sees wrong tick counts.

Timers should get all their due periods there too, with posted messages handled at each stop. Such a window should be painted once per stop instead of up to the limit again at the target. Messages that never end even without paints may still cause one jump. PumpMessages itself must behave as it does now.

AdvanceClock moves the clock from one due timer to the next because a late timer gets a single message for all its missed periods. The comment in the function says this, and gives 250 ms over a fresh 100 ms timer as the example: stops at 100 and 200 deliver two messages, while one jump would deliver one. The loop keeps that promise only while every pump runs dry.

When a pump returns kLimit, the loop breaks, the clock goes directly to the target, and one more pump runs there. The comment names the usual cause, a paint nobody validates. The break does prevent an endless loop, but it also drops every remaining stop. The fallback for a painting problem therefore brings back exactly the late-timer behaviour that the function exists to avoid.

Take a window that never validates, a fresh 100 ms timer and AdvanceClock(250). Today the first PumpMessages(kLimit) dispatches 100000 messages and the loop breaks before NextTimerDue is even asked. The clock jumps by 250 ms and another pump of up to 100000 messages follows. The timer gets at most one message for its periods at 100 and 200, and possibly none if the layer hands out paints ahead of timers, which it probably does.

The cause is that a full pump is treated as a reason to stop handling timers, although only the paints are endless. Paints are special: a WM_PAINT comes back for as long as the window stays invalid, so dispatching it again makes no progress. Posted messages and timers are consumed when they are taken. Once a pump has hit the limit, it makes sense to drain everything except paints and then give each window one paint.

For the drain I use PeekMessageA with its number filter. It accepts one range, so I ask first for WM_NULL up to WM_PAINT - 1 and then for WM_PAINT + 1 upwards. The price is that a posted message numbered below WM_PAINT can overtake an earlier one numbered above it, but only after a pump has already hit the limit. TakeDueTimer would also hand over a WM_TIMER, but going around PeekMessageA could miss work the layer does when a message is retrieved, and it would leave posted messages waiting. That the filter also applies to timers is what I expect of this API, and it still has to be checked against the implementation.

For the paints I go through AllWindows and call UpdateWindow on the visible ones. UpdateWindow should send at most one WM_PAINT to a window with an update region, so a window that stays invalid is asked once and then left alone. AllWindows returns a copy, so a paint handler that destroys another window does not disturb the iteration, and a stale handle should simply be refused. Leaving paints out completely would be simpler, but then a healthy window next to the faulty one would not be repainted after a timer invalidates it.

A paint handler may post messages, so the paint round is followed by a second drain without paints. If that drain invalidates a window again, its paint waits for the next stop. This keeps every stop bounded. A small helper, PumpStop, holds this sequence and remembers through its flag that a pump has already hit the limit. Without that memory, each later stop would spend another 100000 dispatches before reaching its timers, and AdvanceClock(5000), which one fuzz target calls, could become very slow.

With the same example, the first pump still dispatches 100000 messages, and then the flag is set. The drain runs dry, the window gets one paint, and NextTimerDue gives 100. The stop there delivers the first timer message and the stop at 200 the second. The next due time, 300, lies beyond the target, so the loop ends, the clock goes to 250 and a last stop runs. The timer has received two messages, just as it does when no window misbehaves, and after the initial pump the window has been painted four times.

Paints are not the only thing that can be endless. A handler that posts its own message again fills the drain as well. PumpStop then returns false, and AdvanceClock falls back to the single jump it makes today. The cost in that case rises from two full pumps to three, about 300000 dispatches instead of 200000, because the drain without paints has to reach its limit before the cause is known. That is acceptable for a case that already runs to the limit, and it still terminates.

When every pump runs dry, PumpStop is just PumpMessages and returns true, so the sequence of stops is the one that runs today. The current loop pumps after moving the clock and again at the top of the next round; a single pump at the top is enough, since the second normally finds nothing. A timer due exactly at the target is still delivered, because the comparison remains due > target.

PumpMessages must keep its result, because callers can compare it with the limit they passed. Its loop moves into a helper that takes the function fetching the next message, so both kinds of pump share the rule that WM_QUIT is counted but not dispatched. PumpMessages passes the unfiltered fetch, which makes the same PeekMessageA call as before.

A test should create a window whose procedure ignores WM_PAINT, set a 100 ms timer, call AdvanceClock(250) and expect two WM_TIMER messages. A second case should place a validating window beside it, invalidate that window from the timer and expect a repaint after each tick. A third should use a handler that keeps reposting its message and check that the call returns with the clock at the target. PumpMessages with a small limit over the same faulty window should still return that limit.

@@ -15,11 +15,24 @@
 
 namespace pl::testing {
 
-// A return value equal to the limit means that messages may still be waiting.
-int PumpMessages(int limit) {
+namespace {
+
+constexpr int kPumpLimit = 100000;
+
+bool TakeAny(MSG* m) {
+    return PeekMessageA(m, nullptr, 0, 0, PM_REMOVE);
+}
+
+// PeekMessageA filters by one range of numbers, so the two sides of WM_PAINT are asked for in turn.
+bool TakeAllButPaint(MSG* m) {
+    return PeekMessageA(m, nullptr, WM_NULL, WM_PAINT - 1, PM_REMOVE) ||
+           PeekMessageA(m, nullptr, WM_PAINT + 1, 0xFFFFFFFFu, PM_REMOVE);
+}
+
+int Pump(int limit, bool (*take)(MSG*)) {
     MSG m;
     int n = 0;
-    while (n < limit && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (n < limit && take(&m)) {
         // WM_QUIT is removed and counted, and pumping goes on past it.
         if (m.message != WM_QUIT) DispatchMessageA(&m);
         ++n;
@@ -27,22 +40,50 @@
     return n;
 }
 
+}  // namespace
+
+// A return value equal to the limit means that messages may still be waiting.
+int PumpMessages(int limit) {
+    return Pump(limit, TakeAny);
+}
+
+namespace {
+
+// Paints each visible window at most once: one that stays invalid is not asked again.
+void PaintOnce() {
+    for (HWND hwnd : pl::user::AllWindows())
+        if (IsWindowVisible(hwnd)) UpdateWindow(hwnd);
+}
+
+// Pumps at one stop of the clock. The first pump to reach the limit sets `stalled`. From then on the
+// paints, which come back for as long as a window does not validate, run once a stop, so that they
+// cannot hold back the timers. False when messages never end even without the paints.
+bool PumpStop(bool* stalled) {
+    if (!*stalled && PumpMessages(kPumpLimit) < kPumpLimit) return true;
+    *stalled = true;
+    if (Pump(kPumpLimit, TakeAllButPaint) >= kPumpLimit) return false;
+    PaintOnce();
+    // A paint may have posted messages.
+    return Pump(kPumpLimit, TakeAllButPaint) < kPumpLimit;
+}
+
+}  // namespace
+
 void AdvanceClock(uint32_t ms) {
-    constexpr int kLimit = 100000;
     // The clock goes from one due timer to the next, because a late timer gets a single message
     // for its missed periods. Advancing 250 ms over a fresh 100 ms timer stops at 100 and 200 and
     // delivers two messages; one jump would deliver one.
     const uint64_t target = pl::user::Now() + ms;
-    for (;;) {
-        // A pump that never runs dry (a paint nobody validates) would hold the timers back for ever.
-        if (PumpMessages(kLimit) >= kLimit) break;
+    bool stalled = false;
+    // Messages that never end (a handler that posts its own message again) would hold the clock back
+    // for ever, so the rest of the way is then one jump.
+    while (PumpStop(&stalled)) {
         uint64_t due;
         if (!pl::user::NextTimerDue(nullptr, &due) || due > target) break;
         pl::user::AdvanceClockTo(due);
-        if (PumpMessages(kLimit) >= kLimit) break;
     }
     pl::user::AdvanceClockTo(target);
-    PumpMessages(kLimit);
+    PumpStop(&stalled);
 }
 
 void ResetClipboard() {
